The reference passes for the multi-resolution brick model are hard to check by reading, which defeats their purpose. The border pass scans every interior voxel of a brick for each neighbour offset, and filters them through two flags. The pyramid averages a voxel group, and the voxelizer copies a node's voxels, at the bottom of the same deep loop nests that walk the level. Please rework these passes so that the work on one border, one voxel group and one node can each be read alone, and so that no voxels are visited just to be rejected by position. The model files must stay byte-identical.

These functions exist to be compared against. The library's own passes have to produce the same bytes as the reference, so the reference is only useful if a reader can convince themselves that it is right. At the moment that takes effort, because the interesting arithmetic sits at the bottom of long loop nests, mixed with the code that walks the level.

The border pass is the worst case. For each neighbour offset it runs i, j and k over the whole interior, 1 to w. It translates each voxel into the neighbour's indices as t, and then decides through border and inside whether the voxel is copied. Both flags are needed, and the present comment has to work through an example to explain why. That is a sign that the code asks the question in the wrong direction.

The answer is known before any voxel is visited. Along an axis with offset 1, the target index is i - w, which lies between 0 and w + 1 only for i = w, and there it is 0. With offset -1 the target is i + w, which fits only for i = 1 and gives w + 1. With offset 0 the target is i itself, so the whole interior qualifies. Each axis therefore has a first index, a last index and a shift, and the three axes are independent of each other.

I take w = 8 and offset (1, 0, 0) as an example. The present loops visit 512 voxels and copy the 64 with i = 8 into index 0 of the neighbour. For offset (1, 1, 0) they visit 512 again and copy 8, and for a corner they visit 512 and copy 1. With ranges, the loops run exactly 64, 8 and 1 times. Over all the offsets of a node whose neighbours all exist and are non-empty, that is 13824 visits today and 6 × 64 + 12 × 8 + 8 = 488 afterwards, for the same 488 copies.

A concrete voxel shows that the targets agree. For offset (1, 0, 0), the voxel (8, 3, 5) has t = (0, 3, 5) today. With a range of 8 to 8 and a shift of -8 on x, and a shift of 0 on the other two axes, it lands on (0, 3, 5) as well. The voxel (7, 3, 5) gives -1 on x today and is rejected by inside, whereas the new loops never reach it.

The offset (0, 0, 0) needs attention. Today every target for it is an interior index, so border stays false, copied stays false and the brick is not written back. With ranges, that offset would select the whole interior and copy the brick onto itself. The bytes would be the same, but the write would be pointless, so I skip this offset at the top of the dx loop. For every other offset that reaches the copy, at least one voxel qualifies, so the copied flag has no purpose left and setBrick can follow unconditionally.

I keep the pass as a push from a node into its neighbours. Pulling the neighbours' voxels into each node would write every brick once instead of repeatedly, which is tempting. However, the header describes the pass as pushing faces, edges and corners into the 26 neighbours, and the header stays as it is. The neighbour's current brick is still read first, so its interior and the border voxels pushed by other nodes survive.

I could also copy whole rows with one memcpy when the x offset is 0. I leave that out, because a copy of one voxel at a time is easier to check, and the reference gains more from being obvious than from being fast. For the same reason I write the brick index formula out in the function and do not call the library's format helper, since the reference is meant to be an independent statement of the result.

The pyramid has the same readability problem but no wasted visits. For each group it loops over the channels, reads eight voxels through three nested loops, averages them and stores the result. I move the work on one group into a function that takes the first corner of the group. The loops over vx, vy and vz stay where they are, together with the comment on why a group never leaves its brick.

The order of the eight reads has to stay, because float sums are rounded as they accumulate. Today dx runs fastest, then dy, then dz, and v counts along. Taking x from bit 0 of v, y from bit 1 and z from bit 2 gives the same sequence. For a group starting at (14, 0, 0), v = 5 reads (15, 0, 1) under both forms, and the result goes to the coarser voxel (7, 0, 0). The channel loop stays outside the reads, so the sequence of setVoxel calls is unchanged too.

The voxelizer visits all 512 positions of each node and skips those outside pSize one by one. For a volume of 5 × 20 × 9 and node (0, 2, 1), it tests 512 positions to find the 20 that exist. Clipping the end of each axis to pSize gives i from 0 to 4, j from 16 to 19 and k = 8, which is exactly those 20. A node that starts beyond the volume on some axis gets an end at or below its start there, so its loop body does not run.

The order of the writes matters here as well. A store probably gives out brick indices in the order in which nodes receive their first voxel, so another order could change the files even if every voxel were right. Within a node I keep i fastest, then j, then k, and the loops over the nodes are untouched. The test for zero stays on raw bytes, so a float -0.0 is still stored. The comparison string moves into the function that uses it, at the small cost of being built once per node.

The helpers can all live in unnamed namespaces, because no other file needs them. The public functions keep their signatures, so the existing tests and the fuzz target, which compare model files against this reference, compile and call it as before. The only new dependency is std::min, which needs the algorithm header. The comment at the top of the file should also say how the passes are now divided.

Those file comparisons are the right check for this work, since any slip in a range or in the order of the writes would show up as a byte difference. The cases that matter most are a level with several adjacent non-empty nodes, so that faces, edges and corners all carry data, and a store with more than one channel. For the voxelizer, the useful case is a volume whose sides are unequal and not multiples of 8. A float volume pins down the summation order in the pyramid. I still have to check that the existing cases cover each of these.

@@ -5,11 +5,14 @@
  * its borders in turn. The steps share no state but the store's files under one base name, so the
  * finest level has to be complete before the pyramid starts. The pyramid and the voxelizer work
  * with bricks 8 voxels wide, while referenceComputeBorders takes the width from the store.
+ * Each pass walks a level and leaves the work on one border, one voxel group or one node to a
+ * function that can be read alone.
  */
 #include <tests/Lumarith/SlVoxelizer/LmReferenceModel.h>
 
 #include <Lumarith/SlVoxelizer/LmIRAWFileReader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,15 +23,57 @@
 using SlVoxelizer::LmDataStructureIOHandler;
 using SlVoxelizer::LmDataTypeHandler;
 
+namespace
+{
+// The interior indices of a brick, along one axis, that a neighbour's brick holds as well, and what
+// has to be added to them to give the neighbour's own indices.
+struct SharedRange
+{
+    int first;
+    int last;
+    int shift;
+};
+
+// With a width of 8, offset 1 shares index 8, which is the neighbour's low border 0, and offset -1
+// shares index 1, which is its high border 9. Offset 0 shares the whole interior, unshifted.
+SharedRange getSharedRange(int pOffset, int pWidth)
+{
+    if (pOffset > 0)
+        return {pWidth, pWidth, -pWidth};
+    if (pOffset < 0)
+        return {1, 1, pWidth};
+    return {1, pWidth, 0};
+}
+
+// Copies the voxels of pBrick that touch the neighbour at pOffset into that neighbour's border: a
+// face, an edge or a corner for one, two or three non-zero offsets. A non-zero offset always leads
+// to a border index on its axis, so the neighbour's interior is not changed.
+void copyIntoBorder(const std::vector<unsigned char>& pBrick, const int* pOffset, int pWidth,
+                    unsigned int pBytes, std::vector<unsigned char>& pNeighbour)
+{
+    // One border voxel lies on both sides of each axis: with a width of 8 the side is 10, the
+    // interior runs from 1 to 8, and 0 and 9 are border.
+    const int side = pWidth + 2;
+    const SharedRange x = getSharedRange(pOffset[0], pWidth);
+    const SharedRange y = getSharedRange(pOffset[1], pWidth);
+    const SharedRange z = getSharedRange(pOffset[2], pWidth);
+    for (int k = z.first; k <= z.last; ++k)
+        for (int j = y.first; j <= y.last; ++j)
+            for (int i = x.first; i <= x.last; ++i)
+            {
+                const int from = (k * side + j) * side + i;
+                const int to = ((k + z.shift) * side + j + y.shift) * side + i + x.shift;
+                std::memcpy(&pNeighbour[to * pBytes], &pBrick[from * pBytes], pBytes);
+            }
+}
+} // namespace
+
 // Only interior voxels (1 to w) are copied and only border cells (0 and w + 1) are changed, so the
 // order in which nodes are visited does not affect the result.
 void referenceComputeBorders(LmDataStructureIOHandler& pStore)
 {
     const int n = static_cast<int>(pStore.getNodeResolution());
     const int w = static_cast<int>(pStore.getBrickWidth());
-    // One border voxel lies on both sides of each axis: with w = 8 the side is 10, the interior
-    // runs from 1 to 8, and 0 and 9 are border.
-    const int side = w + 2;
     for (unsigned int c = 0; c < pStore.getDataTypes().size(); ++c)
     {
         const unsigned int bytes = LmDataTypeHandler::canalByteSize(pStore.getDataTypes()[c]);
@@ -46,6 +91,10 @@
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
                             {
+                                // The node is not its own neighbour, so its brick is not written
+                                // back.
+                                if (dx == 0 && dy == 0 && dz == 0)
+                                    continue;
                                 const int p[3] = {x + dx, y + dy, z + dz};
                                 // The volume does not wrap around, so border cells that face
                                 // outwards keep what they held.
@@ -58,36 +107,9 @@
                                 // and the border voxels that other nodes have already pushed into
                                 // it.
                                 pStore.getBrick(other, b.data(), c);
-                                bool copied = false;
-                                for (int k = 1; k <= w; ++k)
-                                    for (int j = 1; j <= w; ++j)
-                                        for (int i = 1; i <= w; ++i)
-                                        {
-                                            // Restates the voxel's position in the neighbour's own
-                                            // indices. With w = 8 and dx = 1, i = 8 becomes 0, the
-                                            // neighbour's low border, and i = 7 becomes -1,
-                                            // outside it; with dx = -1, i = 1 becomes 9, the high
-                                            // border.
-                                            const int t[3] = {i - dx * w, j - dy * w, k - dz * w};
-                                            bool border = false, inside = true;
-                                            for (int axis = 0; axis < 3; ++axis)
-                                            {
-                                                border |= t[axis] == 0 || t[axis] == w + 1;
-                                                inside &= t[axis] >= 0 && t[axis] <= w + 1;
-                                            }
-                                            // Both tests are needed: with w = 8, dx = 1 and dy =
-                                            // 1, the voxel i = 8, j = 3 gives 0 on x, a border
-                                            // index, but -5 on y, outside the brick.
-                                            if (!border || !inside)
-                                                continue;
-                                            std::memcpy(&b[((t[2] * side + t[1]) * side + t[0]) * bytes],
-                                                        &a[((k * side + j) * side + i) * bytes], bytes);
-                                            copied = true;
-                                        }
-                                // For the offset (0, 0, 0) every target is an interior index, so
-                                // nothing is copied and the node's own brick is not written back.
-                                if (copied)
-                                    pStore.setBrick(other, b.data(), c);
+                                const int offset[3] = {dx, dy, dz};
+                                copyIntoBorder(a, offset, w, bytes, b);
+                                pStore.setBrick(other, b.data(), c);
                             }
                 }
     }
@@ -131,6 +153,55 @@
     case LmDataTypeHandler::eFloat4:
         return average<float, 4, float>(pVoxels, pOut);
     }
+}
+
+// Averages the 2 × 2 × 2 group of finer voxels that starts at pFirst into one coarser voxel, channel
+// by channel.
+void averageGroup(LmDataStructureIOHandler& pFiner, LmDataStructureIOHandler& pCoarser,
+                  const std::vector<VoxelType>& pTypes, const unsigned int* pFirst)
+{
+    // Halving the group's first corner gives the coarser voxel: x = 14, in finer node 1, lands on
+    // voxel 7 of coarser node 0.
+    unsigned int q[3] = {pFirst[0] / 2, pFirst[1] / 2, pFirst[2] / 2};
+    for (unsigned int c = 0; c < pTypes.size(); ++c)
+    {
+        unsigned char voxels[8][16];
+        for (unsigned int v = 0; v < 8; ++v)
+        {
+            // Bits 0, 1 and 2 of v are the steps on x, y and z, so x runs fastest.
+            unsigned int p[3] = {pFirst[0] + (v & 1), pFirst[1] + ((v >> 1) & 1), pFirst[2] + (v >> 2)};
+            pFiner.getVoxel(p, voxels[v], c);
+        }
+        unsigned char out[16];
+        average(pTypes[c], voxels, out);
+        pCoarser.setVoxel(q, out, c, 0);
+    }
+}
+
+// Writes the non-zero voxels of the volume that lie in one node, x fastest.
+void storeNode(LmDataStructureIOHandler& pStore, const std::string& pVolume, const unsigned int* pSize,
+               size_t pBytes, const unsigned int* pNode)
+{
+    // Emptiness is tested on raw bytes, so a float -0.0, whose sign bit is set, still counts as a
+    // value and is stored.
+    const std::string zero(pBytes, '\0');
+    // The node is cut off where the volume ends. One that starts past the end of an axis has no
+    // voxels there, and its loop does not run.
+    unsigned int end[3];
+    for (int axis = 0; axis < 3; ++axis)
+        end[axis] = std::min(8 * pNode[axis] + 8, pSize[axis]);
+    for (unsigned int k = 8 * pNode[2]; k < end[2]; ++k)
+        for (unsigned int j = 8 * pNode[1]; j < end[1]; ++j)
+            for (unsigned int i = 8 * pNode[0]; i < end[0]; ++i)
+            {
+                // Widening k first keeps the product in size_t for large volumes. In a 4 × 3 × 2
+                // volume of 2-byte voxels, (1, 2, 1) lies at ((1 × 3 + 2) × 4 + 1) × 2 = 42.
+                const size_t offset = ((size_t(k) * pSize[1] + j) * pSize[0] + i) * pBytes;
+                if (pVolume.compare(offset, pBytes, zero) == 0)
+                    continue;
+                unsigned int p[3] = {i, j, k};
+                pStore.setVoxel(p, pVolume.data() + offset, 0, 0);
+            }
 }
 } // namespace
 
@@ -160,24 +231,10 @@
                     for (unsigned int vz = 8 * z; vz < 8 * z + 8; vz += 2)
                         for (unsigned int vy = 8 * y; vy < 8 * y + 8; vy += 2)
                             for (unsigned int vx = 8 * x; vx < 8 * x + 8; vx += 2)
-                                for (unsigned int c = 0; c < pTypes.size(); ++c)
-                                {
-                                    unsigned char voxels[8][16];
-                                    int v = 0;
-                                    for (unsigned int dz = 0; dz < 2; ++dz)
-                                        for (unsigned int dy = 0; dy < 2; ++dy)
-                                            for (unsigned int dx = 0; dx < 2; ++dx)
-                                            {
-                                                unsigned int p[3] = {vx + dx, vy + dy, vz + dz};
-                                                finer->getVoxel(p, voxels[v++], c);
-                                            }
-                                    unsigned char out[16];
-                                    average(pTypes[c], voxels, out);
-                                    // Halving the group's first corner gives the coarser voxel: vx
-                                    // = 14, in finer node 1, lands on voxel 7 of coarser node 0.
-                                    unsigned int q[3] = {vx / 2, vy / 2, vz / 2};
-                                    coarser->setVoxel(q, out, c, 0);
-                                }
+                            {
+                                const unsigned int first[3] = {vx, vy, vz};
+                                averageGroup(*finer, *coarser, pTypes, first);
+                            }
                 }
         // Borders copy neighbours' interiors, so they wait until every voxel of the level is set.
         // The level then becomes the source for the next one.
@@ -195,9 +252,6 @@
         extent *= 2;
     const unsigned int finest = SlVoxelizer::LmIRAWFileReader::getFinestLevel(extent);
     const size_t bytes = LmDataTypeHandler::canalByteSize(pType);
-    // Emptiness is tested on raw bytes, so a float -0.0, whose sign bit is set, still counts as a
-    // value and is stored.
-    const std::string zero(bytes, '\0');
     {
         // The inner block ends this store's lifetime before referenceMipmapPyramid opens the same
         // level again.
@@ -206,21 +260,10 @@
         for (unsigned int z = 0; z < n; ++z)
             for (unsigned int y = 0; y < n; ++y)
                 for (unsigned int x = 0; x < n; ++x)
-                    for (unsigned int k = 8 * z; k < 8 * z + 8; ++k)
-                        for (unsigned int j = 8 * y; j < 8 * y + 8; ++j)
-                            for (unsigned int i = 8 * x; i < 8 * x + 8; ++i)
-                            {
-                                if (i >= pSize[0] || j >= pSize[1] || k >= pSize[2])
-                                    continue;
-                                // Widening k first keeps the product in size_t for large volumes.
-                                // In a 4 × 3 × 2 volume of 2-byte voxels, (1, 2, 1) lies at ((1 ×
-                                // 3 + 2) × 4 + 1) × 2 = 42.
-                                const size_t offset = ((size_t(k) * pSize[1] + j) * pSize[0] + i) * bytes;
-                                if (pVolume.compare(offset, bytes, zero) == 0)
-                                    continue;
-                                unsigned int p[3] = {i, j, k};
-                                store.setVoxel(p, pVolume.data() + offset, 0, 0);
-                            }
+                {
+                    const unsigned int node[3] = {x, y, z};
+                    storeNode(store, pVolume, pSize, bytes, node);
+                }
         referenceComputeBorders(store);
     }
     referenceMipmapPyramid(pBaseName, extent, std::vector<VoxelType>(1, pType));
